Cancelling a reconnect search can hold up the front end for longer than it should. If the cancel arrives while a try is under way, the search still lists the devices and opens the remaining cameras of the same name, one after another, and cancel() waits for all of it. A search cancelled during a try can also still announce that the camera has returned. We want a cancel to take effect once the camera call in progress ends: no further camera opened, and no outcome announced for that try. A camera opened by that last call must still be closed again.

The search runs on its own thread, and endSearch() joins that thread before it does anything else. Since cancel() belongs to the front end's thread, whatever the search still does after `cancelled_` is set is time during which the window or the command line stands still. The whole point of the class is that the front end stays responsive while a camera does not answer, so the length of that join matters.

At present a try is a single call to openSameCamera(), and `cancelled_` is only looked at after that call has returned. Inside it there can be many SDK calls: an open of the lost record, an enumeration, and then one open for each listed camera with the same name and a different record. None of these steps knows about a cancel. The function is static and receives only the record and two output references, so it has no access to the flag.

Take a lost camera with two other cameras of the same name in the listing, and a cancel that arrives during the first open. Under the present lines the first open fails, enumerateDevices() runs, both candidates are opened in turn if the first of them fails too, and only then is `cancelled_` read. If each open took five seconds to fail, the front end would wait up to fifteen seconds plus the enumeration. With the new lines the first open fails, the flag is read, and the search returns without listing anything, so the wait is at most the five seconds of the open already running.

The second half of the problem is what a cancelled search says. The present code tests `back` before `cancelled_`, for the good reason that the handle must be recorded so that endSearch() can close it. However, the same branch also sets State::Returned and breaks out of the loop, and the callback is documented to run at the end of a search. The front end is thus told that a camera has returned, although endSearch() is about to close it.

Recording the handle and announcing the result are two separate things, so I separate them. If the try opened a camera, `opened_` and `openedRecord_` are filled first, whatever the flag says. Then `cancelled_` is tested, and only an uncancelled search goes on to set Returned. For a cancel during an open that succeeds with handle 7, the present lines give Returned and a final callback before the handle is closed. The new lines store 7 and return, and endSearch() then closes 7 and sets Idle.

Leaving the state at Waiting in that short interval is safe. endSearch() sets Idle after the join regardless of what the search left behind, and it decides about closing by looking at `opened_`, not at the state. The command line's recording loop polls for Waiting and then calls takeCamera(), but both of these and cancel() are front end calls, so they do not overlap with the join.

There is a similar case at the top of the loop. A cancel can arrive while the callback after a failed try is running, and by then the deadline may have passed. The present loop looks at the deadline first, so it turns a cancelled search into GaveUp. I test `cancelled_` before the deadline, under the mutex that `lock` already holds there. When the deadline has not passed, the wait's predicate already catches this cancel, so the result in that case is the same return as before.

To look at the flag between SDK calls, the sequence of opens has to live where the flag can be reached. Giving openSameCamera() another parameter or making it non-static would mean changing the class declaration, which is more than a private detail like this deserves. Its present signature also suits a smaller job well: open one record, and report the handle and the record. I narrow it to that and let search() call it for each place.

The choice of candidates moves to a file-local function, listedElsewhere(). It keeps the present rule exactly: the name must be equal, and a record that is byte for byte the lost one is left out because it has already been tried. std::remove_if preserves the relative order of what it keeps, so the candidates are still opened in enumeration order. A failed listing yields an empty vector, which makes the try fail as it does today.

The flag itself is read through a small lambda in search() that takes the mutex. The steps of a try run with `lock` released, so the lambda can lock safely there, whereas calling it while `lock` holds the mutex would be undefined behaviour for a std::mutex. For that reason the checks at the top of the loop and after the try read `cancelled_` directly, and I note the restriction beside the lambda. Making the flag atomic would also work, but it needs a change to the declaration, and the condition variable needs the mutex around the flag in any case.

I do not apply the deadline between candidates, although it looks like the same idea. The wait is cut to `giveUpAt_`, so the last try may start exactly when the time is up. A deadline check between the opens would then reduce this last try to the old record alone, and a camera plugged into another port just in time would be missed. The deadline keeps deciding only whether another try starts.

An open that is already running cannot be interrupted from here, because the SDK call offers no way to do so. The join therefore still lasts as long as that one call, or as long as the enumeration if the cancel arrives there. A cancel that arrives after the search has settled on Returned may likewise still find the callback on its way. That is a property of announcing without the mutex held, and the join still waits for the callback, so nothing runs after cancel() has returned.

For an uncancelled search the results stay the same. `attempts_` still goes up once per try and not once per record opened, which matters because existing tests check its value. The lost record is still opened first, the first candidate that opens wins, and `found` receives the record that was actually opened.

A test should hold the first open in a driver, call cancel() from another thread, let the open fail, and check that no listed camera of the same name was opened. The test has to be sure that the flag is set before it releases the open, otherwise it races. A second test should let the held open succeed and check that the handle is closed, that the state is Idle and that the callback did not run for that try. An uncancelled search that finds its camera at another port should still return that port's record.

@@ -3,16 +3,38 @@
  * a try succeeds, the time is up or the search is cancelled. The mutex guards the state, the
  * deadline and the opened handle, and is released during SDK calls and the callback. An opened
  * camera waits in `opened_` until takeCamera() claims it or endSearch() closes it.
+ *
+ * One try may take several SDK calls: the lost record first, then the listed cameras of the same
+ * name. A cancel is looked for between these calls, so cancel() waits for one of them at most.
  */
 #include "camera/CameraReconnect.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "camera/DeviceList.h"
 
 namespace vistrel {
+
+namespace {
+
+// The listed cameras that may be `camera` at another place, in enumeration order: the same name,
+// but not the identical record, which a try opens first. Empty when the listing fails. No listing
+// finds a network camera, whose address is the camera itself.
+std::vector<DeviceRecord> listedElsewhere(const DeviceRecord& camera) {
+    std::vector<DeviceRecord> listed;
+    if (enumerateDevices(listed) != 0) return {};
+    const std::string name = camera.name();
+    const auto ruledOut = [&](const DeviceRecord& candidate) {
+        return candidate.name() != name || std::memcmp(&candidate, &camera, sizeof candidate) == 0;
+    };
+    listed.erase(std::remove_if(listed.begin(), listed.end(), ruledOut), listed.end());
+    return listed;
+}
+
+}  // namespace
 
 CameraReconnect::CameraReconnect(std::function<void()> changed) : CameraReconnect(std::move(changed), Timing{}) {}
 
@@ -43,9 +65,9 @@
 }
 
 void CameraReconnect::endSearch() {
-    // Joined without the mutex, which the search needs to finish. A try under way at cancel may
-    // still open the camera, so the handle is looked at after the join and closed if nobody took
-    // it.
+    // Joined without the mutex, which the search needs to finish. A cancelled search ends after
+    // the SDK call it is in, but that call may still open the camera, so the handle is looked at
+    // after the join and closed if nobody took it.
     if (thread_.joinable()) thread_.join();
     CdHandle unclaimed = 0;
     {
@@ -92,8 +114,16 @@
 }
 
 void CameraReconnect::search(DeviceRecord camera) {
+    // For the steps of a try, which run without the mutex; not to be called while `lock` holds it.
+    const auto cancelled = [this] {
+        std::lock_guard guard(mutex_);
+        return cancelled_;
+    };
     std::unique_lock lock(mutex_);
     while (true) {
+        // Tested before the deadline, so that a search cancelled during the callback does not end
+        // as GaveUp.
+        if (cancelled_) return;
         const auto now = std::chrono::steady_clock::now();
         if (now >= giveUpAt_) {
             state_ = State::GaveUp;
@@ -107,17 +137,28 @@
         lock.unlock();
         CdHandle opened = 0;
         DeviceRecord found;
-        const bool back = openSameCamera(camera, opened, found);
+        bool back = openSameCamera(camera, opened, found);
+        if (!back && !cancelled()) {
+            // A listed camera may come back at another place.
+            for (const DeviceRecord& candidate : listedElsewhere(camera)) {
+                if (cancelled()) break;
+                back = openSameCamera(candidate, opened, found);
+                if (back) break;
+            }
+        }
         lock.lock();
-        // Tested before `cancelled_`, so that a camera opened during a cancel is recorded and
-        // endSearch() can close it.
+        // Recorded before `cancelled_` is tested, so that endSearch() can close a camera opened
+        // during a cancel.
         if (back) {
             opened_ = opened;
             openedRecord_ = found;
+        }
+        // No Returned and no callback after a cancel: the camera is about to be closed.
+        if (cancelled_) return;
+        if (back) {
             state_ = State::Returned;
             break;
         }
-        if (cancelled_) return;
         // The callback may call state() or secondsLeft(), which lock this same mutex.
         lock.unlock();
         changed_();
@@ -128,23 +169,10 @@
 }
 
 bool CameraReconnect::openSameCamera(const DeviceRecord& camera, CdHandle& opened, DeviceRecord& found) {
-    if (cdSucceeded(CDOpenSource(&camera, &opened)) && opened != 0) {
-        found = camera;
-        return true;
-    }
-    // A listed camera may come back at another place; no listing finds a network camera, whose
-    // address is the camera itself.
-    std::vector<DeviceRecord> listed;
-    if (enumerateDevices(listed) != 0) return false;
-    for (const DeviceRecord& candidate : listed) {
-        // The identical record was already tried above.
-        if (candidate.name() != camera.name() || std::memcmp(&candidate, &camera, sizeof candidate) == 0) continue;
-        if (cdSucceeded(CDOpenSource(&candidate, &opened)) && opened != 0) {
-            found = candidate;
-            return true;
-        }
-    }
-    return false;
+    // One record per call, so that search() can look for a cancel before it opens the next.
+    if (!cdSucceeded(CDOpenSource(&camera, &opened)) || opened == 0) return false;
+    found = camera;
+    return true;
 }
 
 }  // namespace vistrel
